The tests never call StopProcessBeforeRestart, although its contract is easy to break: it ends the running instances of a program, waits 500 ms after ending one, and does not wait when none was running. Please cover both halves of that contract with a real child process.

The existing stop test also cleans up poorly. If one of its three children fails to start, the test leaves early and the children already started keep sleeping for up to 30 seconds. Children started by any stop test should be gone when that test ends, however it ends.

StopProcessBeforeRestart is meant for programs that allow a single instance. Its header says that it ends the running ones and, when one was ended, waits 500 ms so that the old instance lets go of its port and files. Two regressions could slip through without a test. If the wait disappeared, a new instance could start while the old one still holds its port. If the wait became unconditional, every first start would be half a second slower.

A test for it needs what the existing stop test already builds by hand: a scratch folder, a copy of sleep under a unique name, and a child started from that copy. Before I repeat that setup, I have to look at how it cleans up. The only cleanup of the children is the final call that kills c with SIGKILL, and it is the last statement of the test. The three ASSERT_GT checks come well before it, and a failed ASSERT returns from the test at once.

Take a run in which a is 4001, b is 4002 and c is -1 because the third start fails. ASSERT_GT(c, 0) then returns, and processes 4001 and 4002 keep running until their 30 seconds are over. The same happens to a or b if StopProcessByName fails to end them, because the last line kills only c. A second test written in the same way would copy this weakness, so the setup and the cleanup belong together in one place.

I therefore want a small class, SleepProbes, that owns the scratch folder and the list of started process ids. Its destructor sends SIGKILL to each id, and C++ runs that destructor on an early return just as it does at the normal end of the test. In the example above, 4001 and 4002 are killed as soon as the failed check leaves the test. A gtest fixture with TearDown would work too, but TEST_F takes the fixture's name as the suite name, so the existing test would have to move out of Processes. A local object keeps its name as it is.

One detail in that destructor is dangerous. StartProcess returns -1 on failure, and kill reads -1 as every process the caller may signal. If a failed start were recorded, the cleanup would try to kill everything the user is running. Start therefore records an id only when it is greater than 0, and a comment gives the reason. It still returns the -1, so the ASSERT_GT checks see a failed start exactly as they do now.

Start takes the name of the copy and makes the file when it is first needed. The existing test starts two processes from the same file, so the second call must not fail because the file exists, nor overwrite a program that is running. copy_options::skip_existing covers both cases. The members also go away in the right order: the destructor body kills the children first, and only then is the ScratchDir member destroyed and its folder removed. An id whose process has already been reaped does no harm in practice, because kill then simply fails.

In the existing test, a and b come from the plain name and c from the name with the extra "x", so the comment about the shared 16 characters still describes the right process. Its checks stay as strict as before. The explicit kill of c becomes unnecessary, because the destructor covers it. The comment at the top speaks of one stop test that starts real children, so it has to become plural.

The new test starts one probe, confirms that its id is positive and gives exec 100 ms to finish. It then measures the first StopProcessBeforeRestart call with steady_clock. That call must take at least 500 ms, and Alive(old) must be false when it returns. Alive stays true for a child that has ended but has not been reaped, so this check also needs the reaping to happen within the wait. That is probably safe, since sleep has nothing to finish and the existing test already relies on stopped children being reaped. The second call finds nothing to stop and must return in less than 500 ms. For instance, 503 ms followed by 4 ms passes, while 3 ms for the first call or 504 ms for the second fails.

The upper bound is another check that depends on the speed of the machine. Without a match, the call probably only has to look through the running processes, which should take far less than half a second, so I accept that bound instead of leaving the second half of the contract untested. The probe is called ZarvikRestart plus the process id, which keeps it apart from the ZarvikProbe copies. The new test passes the name without an .exe ending, which the header allows.

@@ -1,7 +1,7 @@
 /*
  * Checks that Windows-style command lines, .exe names and .dll names work on a Unix system: words
  * are split, programs are found, started and stopped by name, and shared objects are loaded. The
- * stop test starts real child processes from copies of sleep.
+ * stop tests start real child processes from copies of sleep.
  */
 #include "zarvik/platform/processes.h"
 
@@ -39,20 +39,39 @@
 // but has not been waited for still exists, so this turns false only after it has been reaped.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Runs copies of sleep under names the test picks. Those still running are killed when the object
+// goes away, so a test that a failed ASSERT cuts short leaves none behind.
+class SleepProbes {
+ public:
+  ~SleepProbes() {
+    for (pid_t pid : started_) ::kill(pid, SIGKILL);
+  }
+
+  pid_t Start(const std::string& name) {
+    auto program = dir_ / name;
+    std::filesystem::copy_file(ResolveProgram("sleep"), program,
+                               std::filesystem::copy_options::skip_existing);
+    pid_t pid = StartProcess(std::vector<std::string>{program.string(), "30"});
+    // To kill, -1 means every process, so a failed start must not be kept.
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  testing::ScratchDir dir_;
+  std::vector<pid_t> started_;
+};
+
 TEST(Processes, StopProcessByNameEndsEveryMatchAndOnlyThem) {
-  testing::ScratchDir dir;
+  SleepProbes probes;
   // Uniquely named copies of sleep, so nothing else on the machine matches.
   std::string name = "ZarvikProbe" + std::to_string(::getpid());
-  auto probe = dir / name;
+  pid_t a = probes.Start(name);
+  pid_t b = probes.Start(name);
   // One trailing letter sets it apart, so a match on the prefix alone would stop it too. With a
   // five-digit process id the shared part has 11 + 5 = 16 characters, more than the 15 Linux keeps
   // as a process's short name.
-  auto other = dir / (name + "x");
-  std::filesystem::copy_file(ResolveProgram("sleep"), probe);
-  std::filesystem::copy_file(ResolveProgram("sleep"), other);
-  pid_t a = StartProcess(std::vector<std::string>{probe.string(), "30"});
-  pid_t b = StartProcess(std::vector<std::string>{probe.string(), "30"});
-  pid_t c = StartProcess(std::vector<std::string>{other.string(), "30"});
+  pid_t c = probes.Start(name + "x");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_GT(c, 0);
@@ -66,7 +85,24 @@
   EXPECT_FALSE(Alive(b));
   EXPECT_TRUE(Alive(c));
   EXPECT_FALSE(StopProcessByName(name)) << "nothing left to stop";
-  ::kill(c, SIGKILL);
+}
+
+TEST(Processes, StopProcessBeforeRestartWaitsOnlyAfterEndingOne) {
+  SleepProbes probes;
+  std::string name = "ZarvikRestart" + std::to_string(::getpid());
+  pid_t old = probes.Start(name);
+  ASSERT_GT(old, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let exec finish
+
+  auto start = std::chrono::steady_clock::now();
+  StopProcessBeforeRestart(name);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_FALSE(Alive(old));
+
+  // With nothing left to end, the new instance may start at once.
+  start = std::chrono::steady_clock::now();
+  StopProcessBeforeRestart(name);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
 TEST(Modules, LoadsDllNamesAsSharedObjectsBesideTheProgram) {
